When the start or end value of a parametric item is rejected as not a number, the message only quotes the text, so a stray tab or a misplaced marker is hard to spot. The message should also point out a marker or foreign character in the text.

When `parse_parametric_text` returns no value, `item_value` throws an `invalid_number` error whose text is the item description followed by " is not a number". The description quotes the name and the value text, which is enough for an obvious typing mistake. It does not help when the offending character is invisible. Only spaces are trimmed, so a start text of "2.5" followed by a tab is rejected, yet the quoted value looks like a correct number with some space after it.

The second confusing case is a marker inside the value text. An item name has the form "plain$$$start&&&end", so an end text such as "5$$$3" probably comes from markers in the wrong order or from a repeated marker. Today the message says that '5$$$3' is not a number, although the real mistake is the shape of the name. I check for markers first, because otherwise the hint would blame a single "$" and miss that. The expected form is built from `start_marker` and `end_marker`, so it follows those constants.

For other texts I look for the first character outside the set that the value syntax uses: digits, signs, the point, the exponent letters and the space. The hint gives its position in the quoted text, counted from 1 with leading blanks included, and its decimal code. The code identifies a tab or a non-ASCII byte that may not print. Accepting tabs as blanks would also remove the confusion, but it would change which inputs are valid, and the trimming rule is deliberately limited to spaces.

With the tab example the message now ends in "is not a number (character 4, code 9, cannot be part of one)", and "2,5" yields character 2, code 44. A text like "1e" or "2 5" has only permitted characters, so its message stays as it is. The error code and site do not change, nor does the overflow message. Tests should pin down the tab, a marker inside an end text, and "1e" without a hint.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// Says what is wrong with a text that did not parse: a marker inside it, or else its first
+// character that no number contains, by position (from 1) and code, since a tab does not show
+// in the message. Empty when every character could stand in a number, as in "1e".
+std::string not_a_number_hint(std::string_view text) {
+    if (text.find(start_marker) != std::string_view::npos || text.find(end_marker) != std::string_view::npos)
+        return " (it contains a marker; the form is plain" + std::string(start_marker) + "start" +
+               std::string(end_marker) + "end)";
+    const auto bad = text.find_first_not_of(" +-.0123456789Ee");
+    if (bad == std::string_view::npos) return "";
+    const int char_code = static_cast<unsigned char>(text[bad]);
+    return " (character " + std::to_string(bad + 1) + ", code " + std::to_string(char_code) +
+           ", cannot be part of one)";
+}
+
 StoredReal item_value(const Workspace& ws, int index, const Name& name, std::string_view text,
                       const char* which) {
     const bool pv = ws.run_mode == "pv";
     const std::string item = std::string(pv ? "variable " : "constraint ") + std::to_string(index) + " '" +
                              name + "': the " + which + " value '" + std::string(text) + "'";
     const auto value = parse_parametric_text(text);
-    if (!value) throw RunError(error_code::invalid_number, Site::parametric_text, item + " is not a number");
+    if (!value)
+        throw RunError(error_code::invalid_number, Site::parametric_text,
+                       item + " is not a number" + not_a_number_hint(text));
     StoredReal result;
     if (!try_store_real(*value, result))
         throw RunError(error_code::overflow, Site::parametric_store,
